HttpOpenRequest takes a referrer but silently ignores it, so a server that checks where a form submission comes from gets no answer. The referrer should go out as the Referer header whenever the request is sent. User name, password and fragment are to be left out, and characters that a URL cannot carry are to be escaped. An https referrer must not be named in a plain http request. A Referer among the extra headers of a send takes precedence. A referrer that is not an absolute http or https URL should make HttpOpenRequest fail with ERROR_INTERNET_INVALID_URL. Without a referrer, nothing changes.

HttpOpenRequest has four text parameters, and the fourth, after the version, has no name in the definition. The function therefore cannot read it. The declaration calls it `referrer`, so a caller has every reason to expect an effect. Today any value is accepted, nothing is stored and no error tells the caller that the argument was dropped. That silence is the real fault, more than the missing header itself.

The counterpart is in HttpSendRequest. The only header that it adds from the request object is Accept, built from `request->accept`. The caller's extra headers are already in `spec.headers` at that point. So the one way to name a referrer now is to write a Referer line by hand into the extra headers of every send. That works, but it leaves escaping and trimming to each caller, and it leaves the parameter made for this purpose useless.

The value belongs in Request, next to `accept`. Both are fixed when the request is opened, and a request can be sent more than once, so the prepared text should be ready for each send. I store the finished header value and not the raw argument. HttpSendRequest then only has to decide whether to add a line, and a faulty argument shows up in the call that received it.

Passing the argument straight through would be the shortest solution, but a URL from a caller is not automatically a good header value. It may contain spaces or letters outside ASCII, and a line break would end the header early. It may also end in a fragment or carry a user name and password, and HTTP says that neither belongs in Referer. So the text needs parsing, and a few replaced characters would not be enough.

For the parsing I use libcurl's URL functions together with SplitUrl, which already returns a lower-case scheme. A hand-written search for "#" and "@" would have to know where the host ends, and that is easy to get wrong. With a CURLU handle I can remove the user, the password and the fragment by setting each part to null, and then ask for the whole URL again. CURLU_PATH_AS_IS keeps libcurl from collapsing dot segments, so the path stays as the caller wrote it.

Escaping has to come before parsing, because libcurl refuses a URL with spaces or control characters in it. The right table of characters already exists in EscapePath, but that function also puts a slash in front of anything that does not start with one, which would spoil a complete URL. I therefore separate the two jobs. EscapeUnsafe does the character work, and EscapePath calls it and then adds the slash. For a request path the result is the same as before, including "/" for an empty object.

I run EscapeUnsafe once more over the URL that libcurl returns. Newer versions of libcurl decode escapes in the host name, so bytes above ASCII could otherwise reappear in the header. The second pass is harmless elsewhere, because "%" passes unchanged and existing escapes are not escaped twice.

Take a request opened with INTERNET_FLAG_SECURE and an https referrer whose path and query are "/list a?q=1", followed by the fragment "#top". Under the present lines the handle opens and the send adds no Referer at all. Under the new lines the space becomes "%20" and the fragment disappears, so the header carries the https URL ending in "/list%20a?q=1". If the same URL has a name and password before its host, these are missing from the header too.

Now take the same https referrer on a request without INTERNET_FLAG_SECURE. HTTP forbids naming a page that was fetched securely in an unprotected request, so PrepareReferrer succeeds but leaves the string empty, and the send adds nothing. I do not treat this as an error, because the argument is valid and browsers behave in the same way. The check can be made at opening time, since the request's `secure` member is already set by then. A redirect cannot undo the decision, because only targets with the same scheme, host and port are followed.

A referrer that cannot be used at all is different. Text without a scheme, a bare path such as "/index", or a scheme other than http and https gives ERROR_INTERNET_INVALID_URL and a null handle. Leaving such a value out quietly would repeat the problem that I want to solve. The detail text does not quote the argument, because a malformed URL may still contain a password. No existing call is affected by the stricter rule, since the form submission code and the tests pass null here.

Null and an empty string both mean that there is no referrer, just as an empty verb or version counts as missing. PrepareReferrer returns early for them, before it touches libcurl. The check stands after the one for line breaks in the accept types, so a call with that mistake still gets ERROR_INVALID_PARAMETER, whatever its referrer is. It also stands before `Handles().Add`, so a refused request never enters the handle table and needs no cleanup.

One conflict remains in HttpSendRequest: the extra headers may already contain a Referer line. Two lines of that name would contradict each other, and the server could pick either. The line given for this particular send is the more specific one, so it wins and the stored value is skipped. HasHeader compares the name without regard to case and requires the colon directly after it, so "referer: x" matches and "Referer-Note: x" does not. I leave Accept as it is, because several Accept lines are legal and simply combine.

Tests should pin down what the server receives. An http referrer on a plain request should arrive once, without its fragment and credentials and with a space sent as "%20". An https referrer should arrive on a secure request and be absent on a plain one. A Referer in the extra headers should be the only one sent, and a second send without it should carry the stored value again. A bare path should yield a null handle with ERROR_INTERNET_INVALID_URL as the last error.

Requests opened without a referrer should show no Referer header, which also guards the present callers. Since EscapePath is now split, it is worth having a request whose object contains a space and an existing escape, and one with an empty object, so that the request line is covered as well. The function keeps its signature, because naming a parameter in the definition does not alter its type, so no other code has to change.

@@ -92,6 +92,9 @@
   std::string object;
   bool secure = false;
   std::string accept;
+  // The finished value of the Referer header. Empty when HttpOpenRequest was given no referrer, or
+  // one that must not be named in this request.
+  std::string referrer;
   // Null until HttpSendRequest succeeds, and null again after a later send that fails in its
   // exchange.
   std::unique_ptr<HttpTransfer> transfer;
@@ -196,11 +199,11 @@
   return 0;
 }
 
-// Characters a request path may carry as they are; the rest is %-escaped.
-std::string EscapePath(const std::string& path) {
+// Characters a URL may carry as they are; the rest is %-escaped.
+std::string EscapeUnsafe(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : path) {
+  for (unsigned char c : text) {
     // '%' passes unchanged so that existing escapes are not escaped twice: "/a b%20c" becomes
     // "/a%20b%20c". '?' passes too, which keeps the query working. Bytes above ASCII are escaped
     // one by one, so a two-byte UTF-8 letter turns into two escapes.
@@ -213,6 +216,12 @@
       out += static_cast<char>(c);
     }
   }
+  return out;
+}
+
+// The escaped path of a request, with its query if it has one.
+std::string EscapePath(const std::string& path) {
+  std::string out = EscapeUnsafe(path);
   // A request path must begin with a slash; an empty object becomes "/".
   if (out.empty() || out[0] != '/') out.insert(out.begin(), '/');
   return out;
@@ -320,6 +329,53 @@
   return true;
 }
 
+// Turns the caller's referrer into the value of a Referer header; fails (with the thread's error
+// set) unless it is an absolute http or https URL. The value stays empty when there is no referrer
+// or when this request must not name it.
+bool PrepareReferrer(LPCTSTR text, bool secure, std::string* referrer) {
+  referrer->clear();
+  if (text == nullptr || text[0] == 0) return true;
+  // Escaped before parsing, because libcurl refuses spaces and control characters. This also means
+  // that a line break cannot end the header early.
+  std::string escaped = EscapeUnsafe(Narrow(text));
+  CURLU* url = curl_url();
+  UrlParts parts;
+  // CURLU_PATH_AS_IS keeps dot segments in the path as the caller wrote them.
+  bool valid = url != nullptr &&
+               curl_url_set(url, CURLUPART_URL, escaped.c_str(), CURLU_PATH_AS_IS) == CURLUE_OK &&
+               SplitUrl(url, &parts) && (parts.scheme == "http" || parts.scheme == "https");
+  // Setting a part to null removes it. HTTP allows neither credentials nor a fragment in a Referer.
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_FRAGMENT}) {
+    valid = valid && curl_url_set(url, part, nullptr, 0) == CURLUE_OK;
+  }
+  char* full = nullptr;
+  valid = valid && curl_url_get(url, CURLUPART_URL, &full, 0) == CURLUE_OK;
+  // A page fetched over https is not named in a plain http request; that is no error, the header is
+  // just left out.
+  if (valid && (secure || parts.scheme != "https")) {
+    // Escaped once more because libcurl may have decoded the host name; '%' passes unchanged, so
+    // the escapes made above stay as they are.
+    *referrer = EscapeUnsafe(full);
+  }
+  curl_free(full);
+  curl_url_cleanup(url);
+  if (!valid) {
+    // The text is not quoted, since even a malformed URL may contain a password.
+    SetInternetError(ERROR_INTERNET_INVALID_URL, "The referrer is not a valid http or https URL.");
+    return false;
+  }
+  return true;
+}
+
+// Whether one of the "Name: value" lines carries this name, in any case.
+bool HasHeader(const std::vector<std::string>& lines, const std::string& name) {
+  return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+    // The colon must follow at once, or a longer name with the same beginning would match.
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           strncasecmp(line.c_str(), name.c_str(), name.size()) == 0;
+  });
+}
+
 void ReportTransferFailure(const HttpTransfer& transfer) {
   SetInternetError(transfer.Error(), transfer.Detail(), transfer.SocketError());
 }
@@ -536,8 +592,9 @@
 }
 
 // Prepares a request without sending it. A missing verb means GET, and the callback is copied from
-// the connection.
-HINTERNET HttpOpenRequest(HINTERNET connection, LPCTSTR verb, LPCTSTR object, LPCTSTR version, LPCTSTR,
+// the connection. The referrer may be null or empty; otherwise it must be an absolute http or https
+// URL, which HttpSendRequest sends as the Referer header.
+HINTERNET HttpOpenRequest(HINTERNET connection, LPCTSTR verb, LPCTSTR object, LPCTSTR version, LPCTSTR referrer,
                           LPCTSTR* accept_types, DWORD flags, DWORD_PTR context) {
   auto parent = Lookup<Connection>(connection, Kind::Connection);
   if (!parent) return nullptr;
@@ -565,6 +622,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // PrepareReferrer has set the error when it fails. The request is not in the handle table yet, so
+  // there is nothing to take back.
+  if (!PrepareReferrer(referrer, request->secure, &request->referrer)) return nullptr;
   return Handles().Add(request);
 }
 
@@ -587,6 +647,11 @@
     return FALSE;
   }
   if (!request->accept.empty()) spec.headers.push_back("Accept: " + request->accept);
+  // A Referer among the caller's headers for this send takes precedence over the one stored at
+  // opening; two lines of that name would contradict each other.
+  if (!request->referrer.empty() && !HasHeader(spec.headers, "Referer")) {
+    spec.headers.push_back("Referer: " + request->referrer);
+  }
   INTERNET_PORT port = connection->port != INTERNET_INVALID_PORT_NUMBER
                            ? connection->port
                            : (request->secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT);
